The page-time button tests put the same step into all three step boxes, so a button that reads the wrong box still passes. Subtracting minutes and adding seconds never get a successful shift. No check in the button table shows that the other page keeps its time.

Make the tests fail when a button takes its step from the wrong box. Cover both directions of each pair, including repeated presses, and confirm that a shift or a recalled time stays on its own page. A millisecond step that is no number must shift nothing. Keep every existing check.

The table test for the time buttons gives each case a button, a starting time, a step and the expected time. The comment on step says that it goes into Edit44, Edit45 or Edit46, whichever the button reads. The loop, however, writes c.step into all three boxes, so the test never needs to know which box that is. A button wired to the wrong box finds the right number there anyway and passes.

The boxes do have separate roles in the engine. Edit44 is the step of the hour, minute and second buttons, Edit45 is the step of the millisecond buttons, and Edit46 is a duration in seconds with decimals. That makes the choice of box a real part of each button's behaviour, and the table is the natural place to check it.

Take the case "minutes up", which starts at 00:59:00:000 with step 2 and expects 01:01:00:000. Under the present lines a Button40 that read Edit45 by mistake would find 2 there and still produce 01:01:00:000. If the boxes not meant for the button hold 7, the same mistake gives 01:06:00:000 and the case fails. A correct Button40 still reads 2 and still gives 01:01:00:000.

The case "milliseconds down" behaves the same way. It starts at 00:00:01:050 with step 100 and expects 00:00:00:950. If Button45 took its amount from Edit44, the present lines would hand it 100 and hide the error. With 7 in that box the result would be 00:00:01:043, which does not match.

So each case should name its step box, next to the button it already names. I use a pointer to member, because the button column is one already and the row then reads as one piece of wiring. The alternative is to work out the box from the button inside the loop. That would put a second copy of the mapping into test logic, where a reader has to trace it, while a column states it openly.

The filling of the boxes goes into a fixture helper, SetStep, since more than one test needs it. It writes the step into the named box and "7" into the other two. I prefer a valid number to a text such as "abc" for those two boxes. A wrong read then shows up directly as a wrong time, and the test does not depend on how a handler treats text in a box it has no business with. None of the cases uses 7 as its own step, so the two numbers cannot be confused.

Not every row can tell the boxes apart. "hours down past midnight" starts at 00:30:00:000, and going back 1 hour or 7 hours both end at 00:00:00:000. The same holds for "a duration back below zero". Those rows exist to check the ends of the day and should stay as they are. To cover Button49 away from the end of the day I add a duration of 1.5 going back from 00:01:00:250, which gives 00:00:58:750. With 7 instead it would give 00:00:53:250.

The table also has no row for Button41 or Button42. Button42 does appear in the test about steps that are no number, but there it only has to refuse. I add one row for each that crosses a unit boundary. Two minutes down from 01:01:00:000 gives 00:59:00:000, and five seconds up from 00:00:55:000 gives 00:01:00:000. These mirror the existing "minutes up" and "seconds down" rows.

Every present row presses its button once. The window is probably used by pressing a button several times, so a second press has to start from the time the first one stored. A separate test over the five pairs covers this. It starts at 12:30:30:500 with step 3, presses forward twice, then back twice, and checks the stored time after each press. For seconds the sequence is 12:30:33:500, 12:30:36:500, 12:30:33:500 and 12:30:30:500. The start lies far from both ends of the day, so the rule that restarts the day cannot interfere, and Button46 and Button47 also get an ordinary shift.

StoredTime reads only the first header of the roll, so the table cannot notice a shift that also reaches the next page. I give it a headerLine parameter that defaults to 0, which leaves the existing calls as they are. ShowPageAt builds two pages of two lines each, so the second header is roll line 2. It carries no time, and each table case can therefore expect StoredTime(2) to be empty after the click.

The opposite direction needs its own short test, because the table always works on the first page. The first page has 00:00:10:000, the second page is shown, its time box is set to 00:04:30:000 and Button40 adds two minutes. Roll line 2 must then hold 00:06:30:000 while the first header still holds 00:00:10:000. This catches a handler that always writes to the first page, which the table could not detect.

The memory test already reads field 13 of roll line 2 by hand, twice. Both reads become StoredTime(2), so the position of the time field is written once for these tests. I also add a check that the first page still has 00:02:03:004 after the recalled time is stored on the second. Recalling a time should copy it and not move it, and nothing there checks that yet.

The test for unusable steps covers Button42 with "abc" and Button48 with an empty duration, but no millisecond button with a bad step. I put "abc" into Edit45 and press Button45 before the existing check that the time box still shows 00:00:10:000. I do not expect a particular notice for this press, because I would still have to check which wording the millisecond buttons use. The unchanged time is the important part. The test later sets Edit45 to "100" itself, so its remaining steps are not affected.

All of this stays in the tests and asks nothing new of the program. The expected times follow from the step and the unit of each button. The one thing to watch is the pointer-to-member types: the boxes and buttons are declared in the engine that TF_slide_mae_9s inherits, and a pointer to a base member converts implicitly to one of the derived class. The button column already relies on that conversion, so the new column and the helper's parameter can use the same form.

@@ -362,46 +362,118 @@
     ShowRoll({u8"-頁1,,,,,,,,,0,0,0,0," + time + u8",,,", u8"行,,20,,,c,c,,,,", u8"-頁2,,,,,,,,,0,0,0,0,,,,",
               u8"次,,20,,,c,c,,,,"});
   }
-  // The time field of the roll's first header.
-  std::string StoredTime() const { return SplitSlideFields(Roll()[0])[13]; }
+  // The time field of the header at a roll line: 0 for the first page of
+  // ShowPageAt, 2 for the second.
+  std::string StoredTime(int headerLine = 0) const { return SplitSlideFields(Roll()[headerLine])[13]; }
+  // Puts the step into the box the button is to read and another number into
+  // the other two, so that a button reading a wrong box shifts by a wrong amount.
+  void SetStep(forms::Edit* TF_slide_mae_9s::*stepBox, const char* step) {
+    for (forms::Edit* TF_slide_mae_9s::*box :
+         {&TF_slide_mae_9s::Edit44, &TF_slide_mae_9s::Edit45, &TF_slide_mae_9s::Edit46})
+      (Slides().*box)->SetText(box == stepBox ? step : "7");
+  }
 };
 
 // Each button selects "時間指定" and stores the shifted time; a shift past
-// either end of the day starts the day again.
+// either end of the day starts the day again. The step comes from the
+// button's own box, and the page after keeps its time.
 TEST_F(SlideWindowPageTimesTest, TheTimeButtonsShiftThePageTimeAndStoreIt) {
   struct Case {
     const char* name;
     forms::Button* TF_slide_mae_9s::*button;
     const char* time;
-    const char* step;  // Edit44, Edit45 or Edit46, whichever the button reads
+    forms::Edit* TF_slide_mae_9s::*stepBox;  // the box the button reads
+    const char* step;
     const char* shifted;
   };
   const Case cases[] = {
-      {"hours down past midnight", &TF_slide_mae_9s::Button47, "00:30:00:000", "1", "00:00:00:000"},
-      {"hours up past the day", &TF_slide_mae_9s::Button46, "23:30:00:000", "1", "00:00:00:000"},
-      {"a thousand hours up", &TF_slide_mae_9s::Button46, "01:00:00:000", "1000", "00:00:00:000"},
-      {"minutes up", &TF_slide_mae_9s::Button40, "00:59:00:000", "2", "01:01:00:000"},
-      {"seconds down", &TF_slide_mae_9s::Button43, "00:01:00:000", "5", "00:00:55:000"},
-      {"milliseconds into the next second", &TF_slide_mae_9s::Button44, "00:00:00:950", "100", "00:00:01:050"},
-      {"milliseconds down", &TF_slide_mae_9s::Button45, "00:00:01:050", "100", "00:00:00:950"},
-      {"a duration of 0.0015 s", &TF_slide_mae_9s::Button48, "00:00:10:000", "0.0015", "00:00:10:001"},
-      {"a negative duration forward", &TF_slide_mae_9s::Button48, "00:00:10:000", "-1", "00:00:09:000"},
-      {"a duration back below zero", &TF_slide_mae_9s::Button49, "00:00:00:500", "1.00", "00:00:00:000"},
+      {"hours down past midnight", &TF_slide_mae_9s::Button47, "00:30:00:000",
+       &TF_slide_mae_9s::Edit44, "1", "00:00:00:000"},
+      {"hours up past the day", &TF_slide_mae_9s::Button46, "23:30:00:000",
+       &TF_slide_mae_9s::Edit44, "1", "00:00:00:000"},
+      {"a thousand hours up", &TF_slide_mae_9s::Button46, "01:00:00:000",
+       &TF_slide_mae_9s::Edit44, "1000", "00:00:00:000"},
+      {"minutes up", &TF_slide_mae_9s::Button40, "00:59:00:000",
+       &TF_slide_mae_9s::Edit44, "2", "01:01:00:000"},
+      {"minutes down", &TF_slide_mae_9s::Button41, "01:01:00:000",
+       &TF_slide_mae_9s::Edit44, "2", "00:59:00:000"},
+      {"seconds up", &TF_slide_mae_9s::Button42, "00:00:55:000",
+       &TF_slide_mae_9s::Edit44, "5", "00:01:00:000"},
+      {"seconds down", &TF_slide_mae_9s::Button43, "00:01:00:000",
+       &TF_slide_mae_9s::Edit44, "5", "00:00:55:000"},
+      {"milliseconds into the next second", &TF_slide_mae_9s::Button44, "00:00:00:950",
+       &TF_slide_mae_9s::Edit45, "100", "00:00:01:050"},
+      {"milliseconds down", &TF_slide_mae_9s::Button45, "00:00:01:050",
+       &TF_slide_mae_9s::Edit45, "100", "00:00:00:950"},
+      {"a duration of 0.0015 s", &TF_slide_mae_9s::Button48, "00:00:10:000",
+       &TF_slide_mae_9s::Edit46, "0.0015", "00:00:10:001"},
+      {"a negative duration forward", &TF_slide_mae_9s::Button48, "00:00:10:000",
+       &TF_slide_mae_9s::Edit46, "-1", "00:00:09:000"},
+      {"a duration back", &TF_slide_mae_9s::Button49, "00:01:00:250",
+       &TF_slide_mae_9s::Edit46, "1.5", "00:00:58:750"},
+      {"a duration back below zero", &TF_slide_mae_9s::Button49, "00:00:00:500",
+       &TF_slide_mae_9s::Edit46, "1.00", "00:00:00:000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShowPageAt(u8"");
     Slides().Edit31->SetText(c.time);
-    Slides().Edit44->SetText(c.step);
-    Slides().Edit45->SetText(c.step);
-    Slides().Edit46->SetText(c.step);
+    SetStep(c.stepBox, c.step);
 
     forms::AsUser(*(Slides().*c.button)).Click();
 
     EXPECT_TRUE(Slides().RadioButton62->Checked());
     EXPECT_EQ(Text(*Slides().Edit31), c.shifted);
     EXPECT_EQ(StoredTime(), c.shifted);
-  }
+    EXPECT_EQ(StoredTime(2), "");
+  }
+}
+
+// Each press starts from the time the press before it stored.
+TEST_F(SlideWindowPageTimesTest, TheOppositeButtonTakesAShiftBackPressByPress) {
+  struct Pair {
+    const char* name;
+    forms::Button* TF_slide_mae_9s::*forward;
+    forms::Button* TF_slide_mae_9s::*back;
+    forms::Edit* TF_slide_mae_9s::*stepBox;
+    const char* once;
+    const char* twice;
+  };
+  const Pair pairs[] = {
+      {"hours", &TF_slide_mae_9s::Button46, &TF_slide_mae_9s::Button47, &TF_slide_mae_9s::Edit44,
+       "15:30:30:500", "18:30:30:500"},
+      {"minutes", &TF_slide_mae_9s::Button40, &TF_slide_mae_9s::Button41, &TF_slide_mae_9s::Edit44,
+       "12:33:30:500", "12:36:30:500"},
+      {"seconds", &TF_slide_mae_9s::Button42, &TF_slide_mae_9s::Button43, &TF_slide_mae_9s::Edit44,
+       "12:30:33:500", "12:30:36:500"},
+      {"milliseconds", &TF_slide_mae_9s::Button44, &TF_slide_mae_9s::Button45, &TF_slide_mae_9s::Edit45,
+       "12:30:30:503", "12:30:30:506"},
+      {"duration", &TF_slide_mae_9s::Button48, &TF_slide_mae_9s::Button49, &TF_slide_mae_9s::Edit46,
+       "12:30:33:500", "12:30:36:500"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    ShowPageAt(u8"12:30:30:500");
+    SetStep(p.stepBox, "3");
+    forms::AsUser(*(Slides().*p.forward)).Click();
+    EXPECT_EQ(StoredTime(), p.once);
+    forms::AsUser(*(Slides().*p.forward)).Click();
+    EXPECT_EQ(StoredTime(), p.twice);
+    forms::AsUser(*(Slides().*p.back)).Click();
+    EXPECT_EQ(StoredTime(), p.once);
+    forms::AsUser(*(Slides().*p.back)).Click();
+    EXPECT_EQ(StoredTime(), "12:30:30:500");
+  }
+}
+
+TEST_F(SlideWindowPageTimesTest, AShiftOnTheSecondPageLeavesTheFirstPageItsTime) {
+  ShowPageAt(u8"00:00:10:000");
+  ASSERT_EQ(Slides().ShowNextPage(), 0);
+  Slides().Edit31->SetText("00:04:30:000");
+  SetStep(&TF_slide_mae_9s::Edit44, "2");
+  forms::AsUser(*Slides().Button40).Click();
+  EXPECT_EQ(StoredTime(2), "00:06:30:000");
+  EXPECT_EQ(StoredTime(), "00:00:10:000");
 }
 
 TEST_F(SlideWindowPageTimesTest, AStepOrTimeThatIsNoNumberShiftsNothing) {
@@ -412,6 +484,8 @@
   Slides().Edit46->SetText("");
   forms::AsUser(*Slides().Button48).Click();
   EXPECT_EQ(LogCount(u8"デュレーションが数字ではありません："), 1);
+  Slides().Edit45->SetText("abc");
+  forms::AsUser(*Slides().Button45).Click();
   EXPECT_EQ(Text(*Slides().Edit31), "00:00:10:000");
 
   Slides().Edit31->SetText("12:5x:00:000");
@@ -433,10 +507,11 @@
   forms::AsUser(*Slides().Button51).Click();
   EXPECT_TRUE(Slides().RadioButton62->Checked());
   EXPECT_EQ(Text(*Slides().Edit31), "00:02:03:004");
-  EXPECT_EQ(SplitSlideFields(Roll()[2])[13], "");
+  EXPECT_EQ(StoredTime(2), "");
   Slides().PendingEdit = true;
   Slides().ApplyPendingEdit();
-  EXPECT_EQ(SplitSlideFields(Roll()[2])[13], "00:02:03:004");
+  EXPECT_EQ(StoredTime(2), "00:02:03:004");
+  EXPECT_EQ(StoredTime(), "00:02:03:004");
 }
 
 TEST_F(SlideWindowPageTimesTest, TheNextPageTimeReplacesTheFieldsFromTheTimeOn) {
